In the spelling cases of the code page test, each row says twice whether the text can be spelled: once as a flag and once through the expected spelling. Rows that expect a refusal must still carry an empty spelling that is ignored. Let each row state its expectation once, so that a row cannot contradict itself. The cases, their labels and what they check stay the same.

Each `spelling_case` holds `exact` and `spelled`, and the comment on `spelled` admits that it only counts when `exact` is true. Four of the seven rows expect a refusal, so they end in `false, ""`, where the empty string is pure filler. The loop then has to untangle the two fields with `exact == c.exact && (!c.exact || out == c.spelled)`, which takes a moment to read and mixes two different expectations in one expression.

The real weakness is that the two fields can disagree. A row with `false` and a non-empty spelling compiles and passes whenever `spell_exactly` refuses the text, and the spelling written there is silently never compared. A single field removes that state: `spelled` becomes a `const char*` that is null when a refusal is expected. Every expected spelling is a string literal, so a pointer is enough and lifetime is no concern. None of these literals contains an embedded NUL, so comparing `out` with the pointer still compares the whole spelling.

I considered using an empty `spelled` as the sign of a refusal, but then a row could not expect an empty spelling, and the filler would merely gain a hidden meaning. Two tables, one for spelled texts and one for refused texts, would repeat the label, text and code page fields as well as the loop. `std::optional` would express the same thing as the null pointer, but it needs C++17 and another header for no gain here. The call and the comparison move into a small helper, `spells_as`, in the unnamed namespace. There the refusal and the exact spelling become two plain returns, and the loop shrinks to a single `check` per row.

Take `1252_has_no_e_ogonek`, which expects code page 1252 to refuse the Polish name. Today `exact` comes back false, equals `c.exact`, and `!c.exact` skips the comparison, so the check gets true. With the null `spelled`, `spells_as` returns `!exact`, which is also true. For `1250_spells_polish`, both forms require `exact` to be true and `out` to equal the name with the single byte `\xEA` for the Polish letter. If `spell_exactly` wrongly accepted a text that should be refused, or produced other bytes for one that should be spelled, the check would get false under both forms.

On a refusal, `spell_exactly` leaves in `out` a spelling meant for messages only, so the helper must not compare it, just as the loop does not compare it now. The null test therefore comes before any use of `out`, which also keeps a null pointer out of the string comparison. All seven rows keep their labels, texts, code pages and order, so the number of checks and the names printed for failures do not change. The comment on `spelled` has to state the new meaning of null, since that is now the only place where a row says that it expects a refusal.

@@ -23,6 +23,15 @@
   }
 }
 
+// Whether `wide` comes out in `code_page` exactly as `spelled`, or, when `spelled`
+// is null, whether it is refused; what a refusal leaves in `out` is not compared.
+bool spells_as(const std::wstring& wide, unsigned code_page, const char* spelled) {
+  std::string out;
+  const bool exact = spell_exactly(wide.c_str(), code_page, &out);
+  if (spelled == nullptr) return !exact;
+  return exact && out == spelled;
+}
+
 }  // namespace
 
 int main() {
@@ -45,24 +54,19 @@
     const char* label;
     std::wstring wide;
     unsigned code_page;
-    bool exact;
-    std::string spelled;  // when exact
+    const char* spelled;  // null when the code page cannot spell it exactly
   };
   const spelling_case spelling_cases[] = {
-      {"utf8_takes_every_name", L"Zdj\u0119cie \u041f \u5199 \U0001F600 x\uFF0Fy.jpg", CP_UTF8, true,
+      {"utf8_takes_every_name", L"Zdj\u0119cie \u041f \u5199 \U0001F600 x\uFF0Fy.jpg", CP_UTF8,
        "Zdj\xC4\x99" "cie \xD0\x9F \xE5\x86\x99 \xF0\x9F\x98\x80 x\xEF\xBC\x8Fy.jpg"},
-      {"utf8_refuses_a_lone_surrogate", L"a\xD800.jpg", CP_UTF8, false, ""},
-      {"1250_spells_polish", L"Zdj\u0119cie.jpg", 1250, true, "Zdj\xEA" "cie.jpg"},
-      {"1252_has_no_e_ogonek", L"Zdj\u0119cie.jpg", 1252, false, ""},
-      {"1252_has_no_fullwidth_solidus", L"x\uFF0Fy.jpg", 1252, false, ""},
-      {"1252_has_no_cyrillic", L"\u041f\u0440\u0438.jpg", 1252, false, ""},
-      {"1252_spells_plain_names", L"beach.jpg", 1252, true, "beach.jpg"},
+      {"utf8_refuses_a_lone_surrogate", L"a\xD800.jpg", CP_UTF8, nullptr},
+      {"1250_spells_polish", L"Zdj\u0119cie.jpg", 1250, "Zdj\xEA" "cie.jpg"},
+      {"1252_has_no_e_ogonek", L"Zdj\u0119cie.jpg", 1252, nullptr},
+      {"1252_has_no_fullwidth_solidus", L"x\uFF0Fy.jpg", 1252, nullptr},
+      {"1252_has_no_cyrillic", L"\u041f\u0440\u0438.jpg", 1252, nullptr},
+      {"1252_spells_plain_names", L"beach.jpg", 1252, "beach.jpg"},
   };
-  for (const spelling_case& c : spelling_cases) {
-    std::string out;
-    const bool exact = spell_exactly(c.wide.c_str(), c.code_page, &out);
-    check(exact == c.exact && (!c.exact || out == c.spelled), c.label);
-  }
+  for (const spelling_case& c : spelling_cases) check(spells_as(c.wide, c.code_page, c.spelled), c.label);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
